The form tests reach every field by number, and the test form declares neither an element name nor a cursor order. So the headless tests leave two parts of the window and form interface unexercised: looking fields up by name, and an order of the cursor that differs from the declaration. Please cover both. The tests should pin how names work in selecting, refreshing, disabling and refusing fields, how named checks run, how a declared order renumbers fields and steers the cursor and Ctrl-Enter, and that wrong names are rejected. Existing checks must stay as they are.

The test form is declared as a list of elements, and the tests address its fields with constants such as kByte and kMoney. None of the entries, nor the display field for shown_year, carries a name. The window interface offers a second way in: an element can be given a name with named, and number, select, enable, refuse and display also accept one. Nothing in this form can exercise those overloads, because there is no name for them to find.

The cursor order has the same gap. WindowDecl has an order member that lists field names, and the fields listed there trade places among themselves in the cursor order. Since field numbers follow the cursor order, this also changes which number belongs to which field. A mistake there would send a check to the wrong field, which a user would see as a beep on a field that holds a good value.

The two subjects belong together, because order is expressed in names. I therefore start by naming elements of the existing form: the nine entries from name to note, and the display field, which becomes "year". A name does not affect an element's position, picture or binding, and it does not change the numbering, so the tests that use the constants should behave as before.

I could instead build a small second form just for names. That would duplicate a declaration that already has the useful mix of kinds: text, numbers, a decimal, a date, patterns and a multi-line entry. Using the same form also lets the constants act as the reference. If number("insnum") equals kInsNum, the name lookup agrees with the numbering on which the rest of the tests rely.

The pause deliberately stays unnamed, so that name(kPause) has to come back empty. The "year" element is useful for the opposite reason: it has a name but the cursor never stands on it. So has("year") is true while number("year") must throw std::logic_error, just as a wholly unknown name does. That is the distinction a caller is most likely to get wrong.

A concrete input shows the difference. With the present declaration, number("byte") finds no field of that name and throws std::logic_error. With the names in place it returns kByte, and select("byte") puts the next input on the entry in row 5. The same holds for "money": selecting it by name, typing 1.5 and pressing Enter stores 150, because the binding keeps two decimals in a scaled integer.

For display by name I change two variables and refresh one. After shown_year becomes 1999 and byte becomes 42, display("year") must show 1999 while the byte field still shows its old 7. Changing only the year would also pass if the call refreshed the whole window, so the second variable is what makes the check meaningful.

Disabling and refusing by name need an input to prove anything. With "short" disabled, Enter on the byte field must lead to the long field, so two consecutive inputs report kByte and kLong. After refuse("date") there must be exactly one beep, and the next typed digits must land in the date. Both checks confirm the effect on the cursor, where reading a flag back would only confirm the flag.

Form has a table of checks by name beside the one by number. The test just before the new ones already shows a failing check holding the cursor on kByte, so I repeat that situation through named and continue through "short" to a check registered by number on kLong. This also pins that the two tables can be mixed in one form. The value 13 is refused with a beep, 14 is taken, and the recorded calls are byte, byte, short, long.

The form helper treats some tables as programming errors, and I want each of them covered: a name that nothing has, the name of a display field, and one field given both by number and by name. Each must raise std::logic_error from run_form. The key script is empty at that point, so a form that wrongly went on to wait for input would raise ScriptExhausted. That is a std::runtime_error, and the expectation would fail clearly.

For the order I use "long", "byte", "short". These fields occupy three consecutive places in the declaration, as byte, short, long. Under the declared order, "long" must take the number kByte, "byte" the number kShort and "short" the number kLong, while "name" and "money" keep theirs. The rows must not move: the long field is still drawn in row 7. Without the order, the same four Enters from "name" would pass name, byte, short, long; with it they pass name, long, byte, short.

Going backwards deserves its own check, since a backward step could follow the declaration even if the forward one were right. Shift-Tab from "money" must arrive at "short", where the declaration alone would lead to "long". Typing 9 there and reading shrt shows that the key really reached that variable. The ordered window opens over the fixture's window and closes first when its scope ends, which respects the stack order of windows.

Ctrl-Enter is where named checks and the order meet. I set byte to 13 before opening, start on "long" and let the pass run. It must check long, refuse on byte, accept 14 typed there, and then go on with byte and short until the form completes. Registering the three checks in a sequence different from the cursor order makes sure that the sequence of calls comes from the window and not from the table.

Last, an order can itself be wrong: an unknown name, the name of a display field, or a name given twice. The interface calls these programming errors, and I expect std::logic_error from the constructor. That timing is probably right, since the constructor is where a declaration is checked, but it should be confirmed when the tests run. The includes gain stdexcept and string for what the tests now use directly, and the opening comment mentions the two new subjects.

@@ -1,8 +1,11 @@
 // A declared test form with every element kind, run headless with scripted
 // keys: field checks, Ctrl-Enter, F10, Esc, hidden tails, range refusals, the
-// key catchers, menus, the list bar and the field editor's rules.
+// key catchers, menus, the list bar, fields reached by name, a declared cursor
+// order and the field editor's rules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "screen/form.h"
@@ -43,19 +46,19 @@
           .elements = {
               box(1, 1, 24, 80, BoxStyle::Double, " Т Е С Т "_cp),
               text(2, 3, "Имя:"_cp),
-              display(2, 50, Picture::number(4), bind(v.shown_year)),
+              display(2, 50, Picture::number(4), bind(v.shown_year)).named("year"),
               button(2, 65, " ОК "_cp, 0x70),
               fill(3, 2, 0xC4, 78),
               cancel_catcher(4, 2),
-              entry(4, 10, Picture::text(10), bind(v.name, 30)),
-              entry(5, 10, Picture::number(3), bind(v.byte)),
-              entry(6, 10, Picture::number(6), bind(v.shrt)),
-              entry(7, 10, Picture::number(9), bind(v.lng)),
-              entry(8, 10, Picture::decimal(12, 2), bind_decimal(v.money, 2, 15)),
-              entry(9, 10, Picture::date(), bind_date(v.day)),
-              entry(10, 10, Picture::pattern("000-000-000 0#"), insnum),
-              entry(11, 10, Picture::pattern("00/00/000#"), bind(v.birth, 10)),
-              multiline(12, 10, 3, 20, bind(v.note, 80)),
+              entry(4, 10, Picture::text(10), bind(v.name, 30)).named("name"),
+              entry(5, 10, Picture::number(3), bind(v.byte)).named("byte"),
+              entry(6, 10, Picture::number(6), bind(v.shrt)).named("short"),
+              entry(7, 10, Picture::number(9), bind(v.lng)).named("long"),
+              entry(8, 10, Picture::decimal(12, 2), bind_decimal(v.money, 2, 15)).named("money"),
+              entry(9, 10, Picture::date(), bind_date(v.day)).named("date"),
+              entry(10, 10, Picture::pattern("000-000-000 0#"), insnum).named("insnum"),
+              entry(11, 10, Picture::pattern("00/00/000#"), bind(v.birth, 10)).named("birth"),
+              multiline(12, 10, 3, 20, bind(v.note, 80)).named("note"),
               menu(bind(v.choice),
                    {item(16, 10, "Первый"_cp), item(17, 10, "Второй"_cp, key::F(5)), item(18, 10, "Третий"_cp)}),
               repeat(3, 1, {point(19, 4, 30, 0x70), text(19, 3, "│"_cp), display(19, 5, Picture::text(10), {}),
@@ -116,6 +119,50 @@
   EXPECT_EQ(w.height(kNote), 3);
   EXPECT_EQ(w.width(kCancel), 0);
   EXPECT_EQ(w.kind(kList), Kind::Point);
+}
+
+TEST_F(FormTest, NamesGiveTheNumbersOfTheirFields) {
+  struct Case { const char* name; int field; };
+  for (const Case& c : {Case{"name", kName}, Case{"byte", kByte}, Case{"insnum", kInsNum}, Case{"note", kNote}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.number(c.name), c.field);
+    EXPECT_EQ(w.name(c.field), c.name);
+  }
+  EXPECT_TRUE(w.name(kPause).empty());  // declared without a name
+  // A display field has a name but no number.
+  EXPECT_TRUE(w.has("year"));
+  EXPECT_THROW(w.number("year"), std::logic_error);
+  EXPECT_FALSE(w.has("nobody"));
+  EXPECT_THROW(w.number("nobody"), std::logic_error);
+}
+
+TEST_F(FormTest, NamesServeWhereNumbersDo) {
+  // Only the named element is refreshed from its variable.
+  v.shown_year = 1999;
+  v.byte = 42;
+  w.display("year");
+  EXPECT_EQ(cells(2, 50, 4), "1999");
+  EXPECT_EQ(cells(5, 10, 3), "  7");
+  w.display("byte");
+  EXPECT_EQ(cells(5, 10, 3), " 42");
+  w.select("money");
+  type("1.5");
+  keys({key::Enter});
+  EXPECT_EQ(w.input().field, kMoney);
+  EXPECT_EQ(v.money, 150);
+  w.enable("short", false);
+  EXPECT_FALSE(w.enabled(kShort));
+  EXPECT_TRUE(w.enabled("byte"));
+  w.select("byte");
+  keys({key::Enter, key::Enter});
+  EXPECT_EQ(w.input().field, kByte);
+  EXPECT_EQ(w.input().field, kLong);
+  w.refuse("date");
+  EXPECT_EQ(beeps(), 1u);
+  type("01012003");
+  keys({key::Enter});
+  EXPECT_EQ(w.input().field, kDate);
+  EXPECT_EQ(v.day, *date::from_civil(1, 1, 2003));
 }
 
 TEST_F(FormTest, ListRowsAndTheBar) {
@@ -247,6 +294,36 @@
   EXPECT_EQ(beeps(), 1u);
 }
 
+TEST_F(FormTest, ChecksGivenByNameRunOnTheirFields) {
+  Form f;
+  std::vector<std::string> checked;
+  f.named["byte"] = [&] { checked.push_back("byte"); return check(v.byte != 13); };
+  f.named["short"] = [&] { checked.push_back("short"); return Step::Next; };
+  f.fields[kLong] = [&] { checked.push_back("long"); return Step::Save; };  // names and numbers mix
+  w.select("byte");
+  type("13");
+  keys({key::Enter});
+  type("14");
+  keys({key::Enter, key::Enter, key::Enter});
+  FormResult r = run_form(w, f);
+  EXPECT_EQ(r.outcome, Outcome::Saved);
+  EXPECT_EQ(r.field, kLong);
+  EXPECT_EQ(checked, (std::vector<std::string>{"byte", "byte", "short", "long"}));
+  EXPECT_EQ(beeps(), 1u);
+}
+
+TEST_F(FormTest, FormsWithWrongNamesAreProgrammingErrors) {
+  const auto next = [] { return Step::Next; };
+  Form unknown, not_a_field, twice;
+  unknown.named["nobody"] = next;
+  EXPECT_THROW(run_form(w, unknown), std::logic_error);
+  not_a_field.named["year"] = next;
+  EXPECT_THROW(run_form(w, not_a_field), std::logic_error);
+  twice.fields[kByte] = next;
+  twice.named["byte"] = next;
+  EXPECT_THROW(run_form(w, twice), std::logic_error);
+}
+
 TEST_F(FormTest, CtrlEnterRunsTheRemainingChecksAndStopsAtTheFirstFailure) {
   Form f;
   std::vector<int> checked;
@@ -453,6 +530,60 @@
   EXPECT_EQ(in.field, kLong);
 }
 
+TEST_F(FormTest, DeclaredOrderLeadsTheCursorAndNumbersTheFields) {
+  WindowDecl d = test_form(v);
+  d.order = {"long", "byte", "short"};
+  Window ordered{scr, d};
+  ordered.open();
+  // The named fields share out the places they hold; the others keep theirs.
+  EXPECT_EQ(ordered.number("long"), kByte);
+  EXPECT_EQ(ordered.number("byte"), kShort);
+  EXPECT_EQ(ordered.number("short"), kLong);
+  EXPECT_EQ(ordered.number("name"), kName);
+  EXPECT_EQ(ordered.number("money"), kMoney);
+  EXPECT_EQ(ordered.row(ordered.number("long")), 7);  // drawn where it is declared
+  std::vector<std::string> passed;
+  ordered.select("name");
+  keys({key::Enter, key::Enter, key::Enter, key::Enter});
+  for (int i = 0; i < 4; ++i) passed.push_back(ordered.name(ordered.input().field));
+  EXPECT_EQ(passed, (std::vector<std::string>{"name", "long", "byte", "short"}));
+  // Backwards the same order holds.
+  ordered.select("money");
+  keys({key::ShiftTab, '9', key::Enter});
+  EXPECT_EQ(ordered.input().field, ordered.number("short"));
+  EXPECT_EQ(v.shrt, 9);
+}
+
+TEST_F(FormTest, CtrlEnterRunsNamedChecksInTheDeclaredOrder) {
+  v.byte = 13;
+  WindowDecl d = test_form(v);
+  d.order = {"long", "byte", "short"};
+  Window ordered{scr, d};
+  ordered.open();
+  Form f;
+  std::vector<std::string> checked;
+  for (const char* n : {"byte", "short", "long"})
+    f.named[n] = [&, n] { checked.push_back(n); return check(v.byte != 13 || checked.back() != "byte"); };
+  ordered.select("long");
+  keys({key::CtrlEnter});
+  type("14");  // stopped on the byte field
+  keys({key::CtrlEnter});
+  EXPECT_EQ(run_form(ordered, f).outcome, Outcome::Completed);
+  EXPECT_EQ(checked, (std::vector<std::string>{"long", "byte", "byte", "short"}));
+  EXPECT_EQ(beeps(), 1u);
+}
+
+TEST_F(FormTest, WrongOrdersAreProgrammingErrors) {
+  // An unknown name, a display field, a name given twice.
+  const std::vector<std::string> wrong[] = {{"byte", "nobody"}, {"year", "byte"}, {"byte", "short", "byte"}};
+  for (const auto& order : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    WindowDecl d = test_form(v);
+    d.order = order;
+    EXPECT_THROW(Window(scr, d), std::logic_error);
+  }
+}
+
 TEST(FieldEditor, EditingKeysInsideAField) {
   struct Case { Picture pic; const char* start; std::vector<key::Code> keys; const char* result; };
   auto text = Picture::text(8);
